The program's own mixer has two lines, Output at index 0 and Monitor at index 1, but it accepts any line index. A volume or mute set with index 2 changes the Monitor line and reports success. A read with that index returns Monitor's levels as if they belonged to the requested line, and asking for the line's description reads past the end of the list.

An index without a line should be refused. Sets should return MIXERR_INVALLINE and change no level, reads should fail and leave the caller's values alone, and the description should be an empty line without controls. Indexes 0 and 1 must behave as they do now.

The cause is in LineOf. It returns Output when the index is 0 and Monitor for everything else, and its own comment says so. That is a complete mapping only if the index is already known to be 0 or 1. ReadValues, SetVolume and SetMute all pass their index straight through LineOf, so none of them can tell Monitor's real index from one that names nothing.

Take SetVolume(2, 0, 0). Today LineOf(2) gives Monitor, so ownsound::SetVolume silences the monitoring line, and the method returns MMSYSERR_NOERROR. The caller is told that a line which does not exist was set, while a different line has changed. With the new check the same call returns MIXERR_INVALLINE, which is 1024, before ownsound is called, so Monitor keeps its level. SetVolume(1, 0, 0) still reaches Monitor and still returns MMSYSERR_NOERROR.

ReadValues has the same fault in a quieter form. ReadValues(2, volume, mute) returns true today and fills in Monitor's volume and mute flag, so the result looks valid. It will return false and write to neither output argument. Leaving them untouched seems better to me than zeroing them, because zeros would read as a silent, unmuted line to a caller that ignores the result. The interface already returns bool here, so failure needs no new convention, but the "Never fails" comment stops being true and has to change too.

LineAt is worse than the other three, because lines_[index] has no bounds check and index 2 on a vector of two elements is undefined behaviour. It returns a reference, so it cannot report an error by value. I considered lines_.at(index), but the mixer services are extern "C" functions, and an exception leaving them is not how this interface reports problems. Returning a default MixerLine fits better: its name is empty, and hasVolume and hasSwitch are both false, so anyone who inspects it finds no control to use. It has to be a static object, because the returned reference must outlive the call.

The control id path already has some protection. MixerDevice::FindControl rejects a line that is not below LineCount(), so control id 5, which works out to line 2, does not get through there. The mixer services probably make a similar check on line queries, though that still has to be confirmed in mixer.cpp. I still want the device itself to be strict, because the methods take a plain index and the current fallback turns a caller's mistake into a real change of the program's sound.

For the fix itself I make LineOf return std::optional<ownsound::Line>, with explicit cases for 0 and 1 and std::nullopt for the rest. The alternative is to leave LineOf alone and compare the index with LineCount() in each method. That would work, but LineOf would keep its catch-all, and the next method that forgot the comparison would land on Monitor again. With an optional, the caller has to deal with the missing line before it has a value to hand to ownsound. The cost is one standard header and a short check in each of the three methods.

I choose MIXERR_INVALLINE over the general MMSYSERR_INVALPARAM or MIXERR_INVALCONTROL. The argument is a line index, not a control id, and the constant is already declared for the mixer services, so it names the mistake precisely. The volume values are a separate matter: ownsound clamps anything above 65535, and I keep passing left and right through unchanged, so SetVolume(0, 70000, 70000) is still accepted and clamped there.

The checks take no lock and need none. LineOf depends only on its argument, and the size of lines_ is the same value that LineCount() returns. The static empty line is const and is initialised safely even if two threads ask for it first at the same moment. A very large index, such as a negative number converted to std::size_t, falls into the default case of LineOf and fails the size comparison in LineAt, so it is treated just like 2.

A test can open the device through OpenOwnMixer and use index 2 as the first invalid value. It should set known levels on both lines, call SetVolume and SetMute with index 2, expect MIXERR_INVALLINE from each, and then confirm through ownsound::Get that neither line moved. ReadValues with index 2 should return false and leave sentinel values in volume and mute, and LineAt(2) should have an empty name and no controls. The same calls with indexes 0 and 1 should keep succeeding on Output and Monitor respectively, which guards against the two cases being swapped.

@@ -1,4 +1,5 @@
 // The program's own sound as a mixer: two lines on the lines of ownsound.h.
+#include <optional>
 #include <vector>
 
 #include "platform/mixer/mixerdevice.h"
@@ -9,6 +10,8 @@
 
 // Two lines over ownsound's levels, both stereo with volume and mute: index 0 is Output and index
 // 1 is Monitor. It never goes dead, since ownsound keeps its levels while no stream plays.
+// No other index names a line: reading or setting one fails and leaves ownsound's levels alone,
+// so that a wrong index never acts on the monitoring stream.
 class OwnMixerDevice final : public MixerDevice {
   public:
     OwnMixerDevice(HMIXER handle, HWND owner) : handle_(handle), owner_(owner) {
@@ -35,22 +38,42 @@
 
     bool Dead() const override { return false; }
     std::size_t LineCount() const override { return lines_.size(); }
-    const MixerLine& LineAt(std::size_t index) const override { return lines_[index]; }
+    // An index without a line gives an empty line that has no controls. It is static because the
+    // caller keeps a reference to it.
+    const MixerLine& LineAt(std::size_t index) const override {
+        static const MixerLine kNoLine{};
+        return index < lines_.size() ? lines_[index] : kNoLine;
+    }
     const std::string& DeviceName() const override { return lines_[0].name; }
 
-    // Never fails; mute reads 1 when the line is muted.
+    // Fails only for an index without a line, and then leaves volume and mute as they were; mute
+    // reads 1 when the line is muted.
     bool ReadValues(std::size_t index, std::array<DWORD, 2>& volume, DWORD& mute) const override {
-        const ownsound::Level level = ownsound::Get(LineOf(index));
+        const std::optional<ownsound::Line> line = LineOf(index);
+        if (!line) {
+            return false;
+        }
+        const ownsound::Level level = ownsound::Get(*line);
         volume = level.volume;
         mute = level.muted ? 1 : 0;
         return true;
     }
+    // Both setters give MIXERR_INVALLINE for an index without a line. Volumes above 65535 are
+    // clamped by ownsound.
     MMRESULT SetVolume(std::size_t index, DWORD left, DWORD right) override {
-        ownsound::SetVolume(LineOf(index), left, right);
+        const std::optional<ownsound::Line> line = LineOf(index);
+        if (!line) {
+            return MIXERR_INVALLINE;
+        }
+        ownsound::SetVolume(*line, left, right);
         return MMSYSERR_NOERROR;
     }
     MMRESULT SetMute(std::size_t index, bool muted) override {
-        ownsound::SetMute(LineOf(index), muted);
+        const std::optional<ownsound::Line> line = LineOf(index);
+        if (!line) {
+            return MIXERR_INVALLINE;
+        }
+        ownsound::SetMute(*line, muted);
         return MMSYSERR_NOERROR;
     }
 
@@ -67,9 +90,16 @@
         line.maximum = 0xFFFF;
         return line;
     }
-    // Any index other than 0 maps to Monitor.
-    static ownsound::Line LineOf(std::size_t index) {
-        return index == 0 ? ownsound::Line::Output : ownsound::Line::Monitor;
+    // The ownsound line at an index, or nothing when the index names no line.
+    static std::optional<ownsound::Line> LineOf(std::size_t index) {
+        switch (index) {
+            case 0:
+                return ownsound::Line::Output;
+            case 1:
+                return ownsound::Line::Monitor;
+            default:
+                return std::nullopt;
+        }
     }
 
     HMIXER handle_;
